ConvertOldDataHeader only works when the old header and the new one are in separate memory. A caller that has read the start of an older table into one 512-byte buffer cannot convert it there. The function clears the buffer first, then reads the old items from the cleared bytes, and still returns true with wrong counts.

Let the output buffer be the same memory as the old header, or overlap it or the signature, and give the same result as with separate buffers. A false result must still leave the output buffer as it was. Conversions between separate buffers must not change.

ConvertOldDataHeader takes `old`, `signature` and `header` as plain pointers, and nothing in its code says that they must not overlap. It does depend on that, though. Once the texts are read, it zeroes all FileHeaderSize bytes of `header` and then fills the items one by one, with most statements reading from `old` just before they write. If `header` and `old` point to the same memory, the first memset destroys the source, and the later reads see zeros or bytes that the function itself has just written.

The failure is silent, which makes it worse. Both ReadShortString calls run before the memset, so `description` and `encrypted` are already safe in locals, and the function goes on to return true. The caller gets a header with a correct description and a correct encrypted flag, but with wrong counts. The table-open code raises errHeaderCorrupt when the result is false, so a true result with wrong items would pass that check.

An example shows how this goes wrong. Suppose the old header has version 4, first free record 7 and next record number 120, and the signature bytes are 01, 02, 03 and so on up to 10 in hexadecimal. With `header` equal to `old`, the version is read after the memset and comes out as 0. The signature then goes to offset 9, which is also where the old format keeps its first free record. `datahdr::FirstFreeRecord` therefore receives the bytes 01 02 03 04, which is 67305985 instead of 7. The next record number is read from offset 13 and comes out as 134678021 instead of 120.

I build the new header in a local array, `converted`, of FileHeaderSize bytes that starts as zeros, and copy it to `header` in a single memcpy just before the return. In the same example, every read from `old` still sees the caller's bytes, so the version is 4, the first free record is 7 and the next record number is 120. The final memcpy is always between separate memory areas, because its source is a local array. It also runs only when neither `old` nor `signature` is needed any more.

The obvious alternative is to copy the old header's 127 bytes into a local array and keep writing directly to `header`. That fixes the overlap with `old`, but `signature` would need a second copy, because a caller may keep the digest inside the buffer that is being overwritten. Building the output separately covers both inputs with one array. Reordering the statements is not a real option, since the old and new offsets overlap in both directions and the order would be fragile.

I could keep the item statements as they are by calling the local array `header` and renaming the parameter. The header file declares that parameter as `header`, however, and its comment describes the function in terms of the current names, so a different name in the definition would mislead readers. Writing to `converted` touches more statements, but each one then shows plainly that it does not write to the caller's memory. The cost is 512 bytes of stack and one short copy per conversion, which is negligible for something done when a table is opened.

For callers with separate buffers the result is the same, byte for byte. The array starts as zeros just as the memset left `header`, the same values go to the same offsets, and all 512 bytes are copied out. The password is still returned through its own string. The false results also behave as before: both returns come before `converted` exists, so `header` is left as it was, and in an in-place call that means the old header is still intact for the caller.

The size of the shared buffer needs care. `header` must have room for 512 bytes, as it must today, so a caller that converts in place needs a buffer of that size and not one of only 127 bytes. The comment at the top of the file says that the function zeroes the new header and fills it in, which is no longer accurate. I reword it to describe the separate array, and I state there that sharing memory is allowed, including the 512-byte requirement.

A test should convert one old header into a separate buffer, convert a copy of it in place, and compare all 512 bytes as well as the password. It should do this for a plain table and for an encrypted one, with distinct nonzero values in every item so that a misplaced read shows up. A second case should place the signature inside the output buffer, for instance at HeaderDigestOffset. A third should give the description a length byte of 51 in a plain table, convert in place, and check that the result is false and that the buffer is unchanged.

@@ -3,7 +3,9 @@
  * ReadShortString copies a length-prefixed field into a local buffer, descrambles it for an
  * encrypted table and rejects a length past the field's limit. ConvertOldDataHeader reads the
  * description, and for an encrypted table the password, this way before writing anything, then
- * zeroes the new header and fills in each item.
+ * builds the new header in an array of its own and copies it to the caller's as the last step.
+ * `header` may therefore share memory with `old` or `signature`: a caller that has read the start
+ * of the file into one 512-byte buffer can convert it there.
  */
 #include "db/storage/old_table_header.h"
 
@@ -45,34 +47,38 @@
   if (!ReadShortString(old + o::Description, o::DescriptionSize, 50, encrypted, description)) return false;
   if (encrypted && !ReadShortString(old + o::Password, o::PasswordSize, 15, true, password)) return false;
 
-  std::memset(header, 0, FileHeaderSize);
-  SetHeaderInt32(header, HeaderChangeCountOffset, GetHeaderInt32(old, o::ChangeCount));
-  header[HeaderVersionOffset] = old[HeaderVersionOffset];
-  std::memcpy(header + HeaderDigestOffset, signature, 16);
-  SetHeaderInt32(header, datahdr::BlobBlockSize, GetHeaderInt32(old, o::BlobBlockSize));
-  SetHeaderInt32(header, datahdr::FirstFreeRecord, GetHeaderInt32(old, o::FirstFreeRecord));
-  SetHeaderInt32(header, datahdr::NextRecordNumber, GetHeaderInt32(old, o::NextRecordNumber));
+  // Built apart from `header`, which may overlap `old` or `signature`: each item below is still
+  // read from the bytes the caller passed.
+  std::uint8_t converted[FileHeaderSize] = {};
+  SetHeaderInt32(converted, HeaderChangeCountOffset, GetHeaderInt32(old, o::ChangeCount));
+  converted[HeaderVersionOffset] = old[HeaderVersionOffset];
+  std::memcpy(converted + HeaderDigestOffset, signature, 16);
+  SetHeaderInt32(converted, datahdr::BlobBlockSize, GetHeaderInt32(old, o::BlobBlockSize));
+  SetHeaderInt32(converted, datahdr::FirstFreeRecord, GetHeaderInt32(old, o::FirstFreeRecord));
+  SetHeaderInt32(converted, datahdr::NextRecordNumber, GetHeaderInt32(old, o::NextRecordNumber));
   const std::int32_t nextID = GetHeaderInt32(old, o::NextRecordID);
   // The old next record ID serves as both the last record ID and the last auto-increment value.
-  SetHeaderInt32(header, datahdr::LastRecordID, nextID);
-  SetHeaderInt32(header, datahdr::LastAutoIncValue, nextID);
-  SetHeaderUInt16(header, datahdr::RecordLength, GetHeaderUInt16(old, o::RecordLength));
-  SetHeaderUInt16(header, datahdr::FieldCount, GetHeaderUInt16(old, o::FieldCount));
-  SetHeaderUInt16(header, datahdr::BlobFieldCount, GetHeaderUInt16(old, o::BlobFieldCount));
-  SetHeaderInt32(header, datahdr::LastBlobID, GetHeaderInt32(old, o::AutoIncCounter));
-  SetHeaderInt32(header, datahdr::IndexPageSize, 4096);
-  std::memcpy(header + datahdr::LastUpdate, old + o::LastUpdate, 8);
+  SetHeaderInt32(converted, datahdr::LastRecordID, nextID);
+  SetHeaderInt32(converted, datahdr::LastAutoIncValue, nextID);
+  SetHeaderUInt16(converted, datahdr::RecordLength, GetHeaderUInt16(old, o::RecordLength));
+  SetHeaderUInt16(converted, datahdr::FieldCount, GetHeaderUInt16(old, o::FieldCount));
+  SetHeaderUInt16(converted, datahdr::BlobFieldCount, GetHeaderUInt16(old, o::BlobFieldCount));
+  SetHeaderInt32(converted, datahdr::LastBlobID, GetHeaderInt32(old, o::AutoIncCounter));
+  SetHeaderInt32(converted, datahdr::IndexPageSize, 4096);
+  std::memcpy(converted + datahdr::LastUpdate, old + o::LastUpdate, 8);
   // The description goes in unscrambled, length byte first; the password is returned to the caller
   // rather than stored.
-  header[datahdr::Description] = static_cast<std::uint8_t>(description.size());
-  std::memcpy(header + datahdr::Description + 1, description.data(), description.size());
-  header[datahdr::Encrypted] = encrypted ? 1 : 0;
+  converted[datahdr::Description] = static_cast<std::uint8_t>(description.size());
+  std::memcpy(converted + datahdr::Description + 1, description.data(), description.size());
+  converted[datahdr::Encrypted] = encrypted ? 1 : 0;
   // Language and sort IDs are joined into a single locale ID by MakeLocaleID.
   SetHeaderInt32(
-      header, datahdr::LocaleID,
+      converted, datahdr::LocaleID,
       static_cast<std::int32_t>(MakeLocaleID(GetHeaderUInt16(old, o::LanguageID), GetHeaderUInt16(old, o::SortID))));
-  SetHeaderUInt16(header, datahdr::UserMajorVersion, GetHeaderUInt16(old, o::UserMajorVersion));
-  SetHeaderUInt16(header, datahdr::UserMinorVersion, GetHeaderUInt16(old, o::UserMinorVersion));
+  SetHeaderUInt16(converted, datahdr::UserMajorVersion, GetHeaderUInt16(old, o::UserMajorVersion));
+  SetHeaderUInt16(converted, datahdr::UserMinorVersion, GetHeaderUInt16(old, o::UserMinorVersion));
+  // The only write to `header`, made once nothing more is read from `old` or `signature`.
+  std::memcpy(header, converted, FileHeaderSize);
   return true;
 }
 
